The sequence window tests play a device that answers with a correct checksum or does not answer. No test covers a frame that arrives with a wrong checksum, although a run treats it differently per step: an expect must pass it over and keep waiting, while `expect nothing` must count it as a frame that came. Please cover both through the dialog. A garbled answer followed by a good one should pass with the good one's time, and a garbled frame during a quiet step should fail the run. Noise on the line is a case sequences exist to judge.

The device in these tests is played by hand: a test moves the fake's clock on and passes bytes to `receive()`. The bytes come from `Answer()`, which adds up the frame in a loop and appends `sum` as the last byte, so its checksum always holds. The slots around the place I care about are named for verdicts arriving, for `expect nothing` shown as a step and for a file that does not read. None of them is about a damaged frame.

That matters because `SequenceRun` has a deliberate rule here. It keeps two sorts of received frame, those whose checksum held and candidates that failed it, and its header says that no expect takes the second sort but `expect nothing` counts it. The two halves pull in opposite directions, so a careless simplification could break one without the other. Dropping failed candidates early would make a noisy line look quiet, and keeping them without distinction would let a corrupt answer pass an expect.

For the input I want a frame that differs from the good answer in its checksum alone. A small `Garbled()` helper beside `Answer()` inverts the last byte, so 0x18 becomes 0xE7 and the other bytes stay the same. The expect in `SendAndExpect` is filled with `AA 80` and 24 `??`, which match both frames byte for byte. If the expect leaves the garbled one alone, the checksum must be the reason. Changing a byte in the middle would also break the sum, but it would leave a reader wondering whether the pattern played a part.

The first test sends, moves the clock on by 500 µs and receives the garbled frame. The run must still be going, with one step done, which is the send. Then the clock moves on by another 1000 µs and the good answer comes. The expect has to pass and show `1.500 ms`, the good frame's time counted from the send. Had the garbled frame been taken, the step would already be over at 0.500 ms. With only `Answer()` as input, an implementation that ignores checksums would give the same result as a correct one, so this difference could not be seen.

The order of events needs care. `FakeComm` sets its receive time only when its input buffer is empty, so two `receive()` calls in a row could be read as one chunk carrying the first one's time. The good frame would then appear to start at about 0.500 ms. I therefore wait until the log has grown by the garbled chunk before the second `receive()`, and I count the log's lines beforehand. `DeliverPosted()` after that lets anything still posted arrive before I assert that the run is waiting.

The second test covers the quiet step: a send, `expect nothing within 60 s`, then a note. One garbled frame arrives and the run must finish as failed. The table must hold two rows, because the step has no `or continue` and the note must not run. I compare only the start of the verdict, `failed: `, because I have yet to check how the run words a frame with a bad checksum. The text for a good frame is already pinned in full by a neighbouring test, and guessing at a variant here would be wrong.

Both scripts use a limit of 60 s while each wait for `finished` is 10 s. A timeout of the step therefore cannot end the run and be mistaken for the frame's effect. This matters most in the quiet test: with a short limit, a run that ignored the frame would pass after the limit, and a slow machine could reach that end before the frame was processed.

I considered one data-driven test with a row for each kind of step. The two flows share little beyond the opening, since one needs a second frame and a check in the middle and the other ends at once, so the body would be mostly branches. Two short tests read better, and each name states its half of the rule. Apart from them and the helper, only the opening comment changes, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Tools > Run Sequence… in the window: a file read and run on the window's session, its
 // verdicts and progress in the dialog as the device answers, a file that does not read, a
-// newer file overtaking one being read, Stop, and the window closing in the middle of a run.
+// newer file overtaking one being read, frames whose checksum does not hold, Stop, and the
+// window closing in the middle of a run.
 
 #include "app/LogView.h"
 #include "app/Main.h"
@@ -47,6 +48,14 @@
     return frame;
 }
 
+// The same answer with a checksum that does not hold: 0xE7 where 0x18 belongs.
+std::vector<std::uint8_t> Garbled()
+{
+    std::vector<std::uint8_t> frame = Answer();
+    frame.back() = std::uint8_t(~frame.back());
+    return frame;
+}
+
 const QString SendAndExpect =
     QStringLiteral("send %1 ??\nexpect AA 80 %2 within %3\nnote \"done\"\n");
 
@@ -65,6 +74,8 @@
 
     void aRunShowsItsVerdictsAsTheyCome();
     void expectNothingIsShownAsAStep();
+    void aGarbledAnswerIsPassedOver();
+    void aGarbledFrameBreaksTheQuiet();
     void aFileThatDoesNotReadIsRefused();
     void aNewerFileOvertakesOneBeingRead();
     void stopAndTheWindowClosingEndARun_data();
@@ -204,6 +215,50 @@
     QCOMPARE(cell(4, SequenceDialog::Verdict), QStringLiteral("passed"));
     QCOMPARE(Find<QLabel>(*m_dialog, QStringLiteral("sequenceSummary"))->text(),
              QStringLiteral("5 of 5 steps, 1 failed: FAILED"));
+}
+
+void TestSequenceWindow::aGarbledAnswerIsPassedOver()
+{
+    // The pattern fits the garbled frame as well: only its checksum speaks against it.
+    const QString path = write(
+        QStringLiteral("garbled.seq"),
+        SendAndExpect.arg(Frame("00"), QStringList(24, "??").join(' '), QStringLiteral("60 s")));
+    QVERIFY(open(path));
+    QSignalSpy finished(m_dialog, &SequenceDialog::finished);
+    m_dialog->run();
+    const hexframe::LogView &log = *Find<hexframe::LogView>(*m_form, QStringLiteral("ListBox1"));
+    const qint64 lines = log.count();
+    m_comm->clock += 500;
+    m_comm->receive(Garbled());
+    // Read before the good answer comes: together they would be one chunk with one time.
+    QVERIFY(WaitUntil([&] { return log.count() > lines; }, 5000));
+    QVERIFY(DeliverPosted());
+    QVERIFY(m_dialog->running());
+    QCOMPARE(m_dialog->currentRun()->stepsDone(), std::uint64_t(1));
+    m_comm->clock += 1000;
+    m_comm->receive(Answer());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(cell(1, SequenceDialog::Verdict), QStringLiteral("passed"));
+    QCOMPARE(cell(1, SequenceDialog::Time), QStringLiteral("1.500 ms"));
+}
+
+void TestSequenceWindow::aGarbledFrameBreaksTheQuiet()
+{
+    const QString path = write(
+        QStringLiteral("noise.seq"),
+        QStringLiteral("send %1 ??\nexpect nothing within 60 s\nnote \"done\"\n").arg(Frame("00")));
+    QVERIFY(open(path));
+    QSignalSpy finished(m_dialog, &SequenceDialog::finished);
+    m_dialog->run();
+    m_comm->clock += 1500;
+    m_comm->receive(Garbled());
+    // Long before the 60 s are over, so it is the frame that ends the step.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(cell(1, SequenceDialog::Verdict).startsWith(QStringLiteral("failed: ")));
+    // Without "or continue" the note does not run.
+    QCOMPARE(m_dialog->table()->rowCount(), 2);
 }
 
 void TestSequenceWindow::aFileThatDoesNotReadIsRefused()
